Two natural settings of the trend's priors give an unusable determinant today. With an offsets deviation of zero, meaning that the fluids have no offsets, the log determinant comes out as NaN. With an infinite drag deviation, meaning that nothing is assumed about the drag, it comes out infinite. Please support both. Zero offsets should give the fit of a model without those columns, with offsets and their covariances reported as zero. An infinite drag should be treated like level and slope, which have no prior. Results for ordinary finite deviations should not change.

The constructor gives each column from 3 on a precision of 1 / deviation² on the diagonal of `gram_` and adds 2 ln deviation to `logDeterminant_`. For an ordinary deviation the two belong together: the precision enters the determinant of the trend block, and the log variance balances it. At the ends of the range the balance fails, because one term or both become infinite and floating point cannot cancel them.

Take `columns` 4, `drag` 0 and `offsets` 0, so that column 3 is the first fluid's offset. The present lines set `gram_[3][3]` to infinity and add 2 ln 0, which is minus infinity, to `logDeterminant_`. The pivot of column 3 is then infinite too, so ln det of the block is plus infinity, and the sum of the two is NaN. Yet the limit is harmless: as the deviation d goes to zero, 2 ln d + ln(1/d² + s) goes to 0 for any finite s. A column held at zero should therefore contribute nothing to the determinant.

Now take `columns` 4 and an infinite `drag`. The precision is 0, which is exactly what a column without a prior needs, but the log term is plus infinity and spoils the result whatever the data say. Here no finite limit exists. The sensible convention is the one that columns 1 and t already follow: they have no prior and no log variance. So I leave the diagonal at its initial zero and add no logarithm. The resulting log determinant lacks the infinite constant, so it can be compared between nodes that share this setting, but not with a fit whose drag has a finite prior.

For held columns I want the infinite precision itself to be the marker. It needs no additional state, and it survives the summation, since adding finite products to infinity leaves infinity. The constructor skips the logarithm when the precision is infinite, and `finish` recognises the same condition on the diagonal. A small predicate, `isHeldAtZero`, serves both places, so the two halves of the balance cannot drift apart. Dropping the columns by lowering `columns_` would be an alternative, but then `fit.columns` would probably no longer match what the caller expects, and column positions matter to whoever reads the coefficients.

In the factorisation, a held column keeps zeros in its row of `l` left of the diagonal, gets an infinite diagonal element, and is skipped before it can reach the determinant. A later row divides its element in that column by the infinite pivot and so gets zero, which decouples the column from the ones after it. Its row of `inverse` stays zero, and the sums for `fit.coefficients` and `fit.covariance` then yield zero for it. With the example above, the log determinant becomes that of the block of columns 1 and 2 plus the part from the data.

Testing the precision rather than `deviation == 0` also covers a deviation too small to square. With `offsets` 1e-170 the square underflows to 0 and the precision is infinite, while 2 ln deviation is about -783, so today the total is plus infinity. Under the new lines that column is held at zero, which is what such a prior means in double precision. The same applies to a tiny positive `drag`. For `offsets` 0.1 the precision is about 100 and the log term about -4.6, both before and after.

I support infinity for the drag alone. An offset for each fluid next to a common level is probably collinear with that level, so flat offsets would leave a singular block, and a finite-looking answer there would mislead. Infinite offsets therefore keep their infinite log determinant. A flat drag likewise needs data that determine it, just as the slope does.

A test should feed the same innovations to a regression with held offsets and to one without those columns, and compare coefficients, squares and log determinant. A second test should check that an infinite drag gives a finite log determinant and coefficients close to those of a very wide finite prior. The restricted likelihood calls `finish` for its nodes; whether it counts a flat drag among the columns without a prior in its degrees of freedom still has to be checked.

@@ -5,14 +5,33 @@
 
 namespace pelmora::solver::reference {
 
+namespace {
+
+// A prior of deviation 0, or of one whose square underflows, has infinite precision: it holds its
+// column at zero. Sums of finite terms leave the precision infinite, so that the diagonal of the
+// gram matrix still tells it at the end.
+bool isHeldAtZero(double precision) {
+  return std::isinf(precision);
+}
+
+}  // namespace
+
 TrendRegression::TrendRegression(int columns, double drag, double offsets) : columns_(columns) {
   // Columns from 3 on get a Gaussian prior, with precision 1/deviation² on the diagonal and its
   // log variance in logDeterminant; column 3 takes drag only when drag > 0, else it is the first
-  // fluid's. Columns 1 and t get none.
+  // fluid's. Columns 1 and t get none, nor does a drag of infinite deviation: its log variance
+  // would be an infinite constant, and is left out.
+  //
+  // A column held at zero adds nothing to the determinant either: for deviation d -> 0 the sum
+  // 2 ln d + ln(1/d² + s) goes to 0. Both terms are left out, the first here and the second in
+  // `finish`.
   for (unsigned c = 3; c < static_cast<unsigned>(columns); ++c) {
-    const double deviation = c == 3 && drag > 0 ? drag : offsets;
-    gram_[c][c] = 1 / (deviation * deviation);
-    logDeterminant_ += 2 * std::log(deviation);
+    const bool isDrag = c == 3 && drag > 0;
+    if (isDrag && std::isinf(drag)) continue;
+    const double deviation = isDrag ? drag : offsets;
+    const double precision = 1 / (deviation * deviation);
+    gram_[c][c] = precision;
+    if (!isHeldAtZero(precision)) logDeterminant_ += 2 * std::log(deviation);
   }
 }
 
@@ -62,8 +81,15 @@
   ColumnMatrix l{}, inverse{};
   double determinant = 1;
   // Cholesky of the trend block from column 1 on, with the lower inverse built row by row; twice
-  // the log of the diagonal's product is ln det of the block.
+  // the log of the diagonal's product is ln det of the block, without the columns held at zero.
   for (unsigned i = 1; i < p; ++i) {
+    const double diagonal = gram_[i][i][lane];
+    if (isHeldAtZero(diagonal)) {
+      // Later rows divide by this infinite pivot and get 0 in column i, which uncouples them from
+      // it. Row i of the inverse stays zero.
+      l[i][i] = diagonal;
+      continue;
+    }
     for (unsigned j = 1; j <= i; ++j) {
       double sum = gram_[i][j][lane];
       for (unsigned k = 1; k < j; ++k) sum -= l[i][k] * l[j][k];
@@ -85,7 +111,8 @@
   }
   for (unsigned i = 1; i < p; ++i) {
     // coefficients = l'^-1 half and covariance = l'^-1 l^-1; since inverse is lower, k starts at
-    // the larger of i and j.
+    // the larger of i and j. A column held at zero has only zeros in inverse, and so a coefficient
+    // and covariances of zero.
     for (unsigned k = i; k < p; ++k) fit.coefficients[i] += inverse[k][i] * half[k];
     for (unsigned j = 1; j < p; ++j) {
       for (unsigned k = i > j ? i : j; k < p; ++k)
